The settings table depends on rules that are only written in comments. An enumeration needs a range, a default must lie inside its row's bounds, and Min must not exceed Max. A row whose slot in the .vlt record is moved sends stored bytes to the wrong fields. Today a row that breaks one of these rules still builds, and the damage appears only when a label is read. The build should refuse such rows, as well as limit marks that have no effect, .vlt forms that do not suit the row's type, and an element repeated within its group. Reading and writing labels must stay as they are.

The table already has one compile-time guard: a row's type must fit the C++ type of its field. The other conditions for a sound row exist only as prose. The comment above `Setting` says that an `svEnum` row needs `Range`, or any ordinal would count as valid. Comments in `BoundedSetting` say that a row built with `Valid` needs a default inside its range, and that `std::clamp` needs `Min` not above `Max`. None of this is enforced, so the next person to add a row has to find and remember three separate remarks.

The defaults show how quietly this can go wrong. `Setting` leaves `Default` at 0 unless a row says otherwise. Suppose someone writes an integer row with `Valid(1, 255)` and forgets `WithDefault(1)`. A stored 300 is outside the range, so `BoundedSetting` adds its warning and returns `row.Default`, which is 0. That value is itself outside 1..255, and the function returns before the clamp could correct it. The mistake builds without complaint today. With the new rule, `0 >= 1` is false for that row and the build stops.

Reversed bounds are worse, because calling `std::clamp` with a lower bound above the upper one is undefined behaviour. For a real row, reversed bounds mean that no number passes the test, so every stored value becomes the default. A single predicate can cover both cases by choosing the pair of bounds from the row's type.

`WarnAboveMax` and `DefaultOutside` have a narrower problem. `BoundedSetting` returns everything that is neither `svReal` nor `svInt` unchanged, and the real branch looks only at `RealMin` and `RealMax`. A row of any type other than `svInt` that uses `AtMost` or `Valid` therefore looks protected while those marks do nothing. An integer row with both marks is also misleading, because a value above `Max` is replaced by the default before the limit warning can be given. I refuse both combinations.

The most serious gap is the one described in the file's opening comment: the .vlt reader consumes bytes in row order, so moving a row shifts what later fields receive. The .vlt reader and the .vlt writer both walk `LabelSettings()`. If two rows with slots are exchanged, the two sides still agree with each other, and a label written and read back by the same build looks correct. Only files saved earlier are misread, and those are the files that matter.

Take `WidthMM` and `HeightMM`, which are both `vfInt32` and always present. If their rows change places, an older file holding 1000 and then 500 for width and height loads with a width of 500 and a height of 1000. Both values are plausible, so no bound objects and no warning appears. No check on a single row can find this, because each row is still correct by itself.

So the order has to be stated a second time, independently of the rows. I add a constant list, `VltRecord`, that holds the name, form and version gate of each field in file order. A compile-time walk compares the rows with it. The form and the gate belong in the list as well as the name, because a changed width or a changed version condition moves the following bytes just as an exchange does. This is deliberate duplication: the format is fixed by existing files, so a change to it should need two conscious entries.

The offsets need special care in that comparison. They are a mark with the form `vfNone` and no element, since explicit code handles them, but they still take up room in the record. If the walk skipped every `vfNone` row, the offsets could move unnoticed. I therefore count a row as a place in the record when it has a form or is marked `spcOffsets`, and its entry in the list has a null name. The name comparison handles null before it builds a `std::string_view`.

The form must also suit the row's type. `vfInt32` belongs to `svInt`, `vfBool` to `svBool`, `vfDouble` to `svReal`, and `vfAnsiString` to the types that carry a `QString`. The byte forms belong to `svEnum`, and there I also compare the range with what a byte can hold: 0..255 for `vfByte` and `vfLowByteInt32`, and -128..127 for `vfSignedByte`. An enumeration that grows past 255 is then noticed when its range is raised, before its ordinals are cut off in a file.

The last rule is that an element name appears only once within a group. Two rows with the same name would compete for one XML element. The comparison has to respect the group, because `Filename` and `Active` are legitimate in more than one of them. A mark has no element and is skipped. I build the outer `std::string_view` once per row, which keeps the number of constant-evaluation steps modest for a table of this length.

I considered checking these rules at run time, either in `LabelSettings()` or in a test. A start-up check would have to decide what to do with a broken table on a user's machine, and a test reports the error later than necessary. `Rows` is already `constexpr`, so the compiler has everything it needs. I also considered putting the checks into the `VL_SETTING` macro, next to `Checked`. That cannot work, because `Range`, `WithDefault` and `InVlt` are applied after the macro has produced its row, so only the finished table can be judged.

For the diagnosis I return the index of the offending row instead of a plain `bool`. Each `static_assert` compares that index with `NoRow` and has its own message, so the text gives the broken rule, and compilers commonly print the compared values, which identifies the row. When the rows end before the record does, the walk returns the number of rows, which still differs from `NoRow`. One detail of the header matters here: `VltName()` is not `constexpr`, so the comparison repeats its small choice between `Vlt.Field` and `Element`.

Nothing changes at run time. The rows and their order stay the same, and `BoundedSetting` keeps its statements. Only its comments change, because they currently hand the row's author duties that the build now takes over. The readers and writers that walk `LabelSettings()` receive the same span as before, and the predicates are evaluated only inside the assertions.

The assertions are themselves the test for the rules, since a table that breaks one does not build. What they cannot prove is that `VltRecord` matches real files, because it is copied from the rows as they stand. A useful test beside them would read a fixed byte sequence with different values for neighbouring fields of the same form, such as width and height, and expect each value in its own field. Whether the existing .vlt tests already contain such fixed bytes still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the constant table of label settings and bounds the numbers read for them. Each row pairs
  * a description with two small functions that get and set one field, so a reader or writer can
  * walk LabelSettings() and carry values as TSettingValue without knowing the field behind them.
- * The fit between a row's type and its field is checked while compiling. At run time a reader
+ * The fit between a row's type and its field is checked while compiling, and so are the rules for
+ * its bounds, default, .vlt slot and element (the assertions below the table). At run time a reader
  * takes a stored number, passes an integer or real through BoundedSetting and hands the result to
  * the row's Set. The .vlt reader consumes bytes in row order, so moving a row that has a slot
- * there shifts what the fields after it receive.
+ * there shifts what the fields after it receive. VltRecord states that order a second time, and
+ * the build stops when the rows no longer follow it.
  */
 #include "document/label_settings_table.h"
 
@@ -14,6 +16,7 @@
 #include "printers/printer_models.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -69,8 +72,8 @@
 
 // Sets only what each setting must state; the rest keeps the defaults of TLabelSetting, which are
 // Default 0, the full int range, reading and writing in XML and no .vlt slot. A row without InVlt
-// is therefore passed over by the .vlt reader, and an svEnum row needs Range, or any ordinal would
-// count as valid.
+// is therefore passed over by the .vlt reader, and an svEnum row without Range does not build (see
+// HasKnownRange).
 constexpr TLabelSetting Setting(TSettingGroup group, const char* element, TSettingType type, TSettingField field) {
   TLabelSetting row;
   row.Group = group;
@@ -89,6 +92,70 @@
                         [](TThermalLabelSettings& s, const TSettingValue& v) { Assign(s.path, v); }})
 
 namespace {
+// What the searches for a faulty row return when there is none.
+constexpr int NoRow = -1;
+
+// With Min above Max no value lies inside: std::clamp must not be called with such a pair, and
+// every real number would be replaced.
+constexpr bool HasBoundsInOrder(const TLabelSetting& row) {
+  return row.Type == svReal ? row.RealMin <= row.RealMax : row.Min <= row.Max;
+}
+
+// An enumeration that leaves an end of its range open would take ordinals it does not have.
+constexpr bool HasKnownRange(const TLabelSetting& row) {
+  return row.Type != svEnum || (row.Min != INT_MIN && row.Max != INT_MAX);
+}
+
+// The default replaces a bad value and is not tested again, so it has to be a valid one itself.
+constexpr bool HasValidDefault(const TLabelSetting& row) {
+  if (row.Type == svReal) return row.RealDefault >= row.RealMin && row.RealDefault <= row.RealMax;
+  if (row.Type == svBool) return row.Default == 0 || row.Default == 1;
+  return row.Default >= row.Min && row.Default <= row.Max;
+}
+
+// BoundedSetting looks at the marks of AtMost and Valid for svInt alone. With both on one row the
+// default would always come first, and the warning about the limit would never be given.
+constexpr bool HasUsefulMarks(const TLabelSetting& row) {
+  if (row.Type != svInt) return !row.WarnAboveMax && !row.DefaultOutside;
+  return !(row.WarnAboveMax && row.DefaultOutside);
+}
+
+// The form of the .vlt slot has to carry the row's type, and a byte has to hold the whole range.
+constexpr bool HasFittingForm(const TLabelSetting& row) {
+  const TVltForm form = row.Vlt.Form;
+  return form == vfNone         ? true
+         : form == vfInt32      ? row.Type == svInt
+         : form == vfBool       ? row.Type == svBool
+         : form == vfDouble     ? row.Type == svReal
+         : form == vfAnsiString ? row.Type == svText || row.Type == svLines || row.Type == svAnsiBase64
+         : form == vfSignedByte ? row.Type == svEnum && row.Min >= -128 && row.Max <= 127
+                                : row.Type == svEnum && row.Min >= 0 && row.Max <= 255;
+}
+
+// The index of the first row that breaks a rule. An index instead of a bool lets the compiler show
+// which row an assertion failed for.
+consteval int RowBreaking(std::span<const TLabelSetting> rows, bool (*holds)(const TLabelSetting&)) {
+  int index = 0;
+  for (const TLabelSetting& row : rows) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return NoRow;
+}
+
+// The index of the first row whose element an earlier row of the same group has already. Different
+// groups may share a name, as Filename does.
+consteval int RowRepeatingElement(std::span<const TLabelSetting> rows) {
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const TLabelSetting& row = rows[index];
+    if (!row.Element) continue;  // a mark without a setting
+    const std::string_view element = row.Element;
+    for (const TLabelSetting& earlier : rows.first(index))
+      if (earlier.Element && earlier.Group == row.Group && element == earlier.Element) return index;
+  }
+  return NoRow;
+}
+
 // A place in the formats where explicit code runs instead of a setting.
 constexpr TLabelSetting Mark(TSettingSpecial special) { return TLabelSetting{}.Marked(special); }
 
@@ -228,6 +295,93 @@
     VL_SETTING(sgVerifying, "PrintPatternInCaseOfError", svBool, FBarcodeVerifyingSettings.PrintPatternInCaseOfError),
 };
 #undef VL_SETTING
+
+// One field of the .vlt record as its row has to describe it.
+struct TVltField {
+  const char* Name;  // the name in errors and warnings; null for the offsets
+  TVltForm Form;
+  int Gate;
+};
+
+// The fields of the .vlt record in the order the files hold them. The reader and the writer walk
+// the same rows, so a moved row would still agree with itself and only misread the files saved
+// before. A field new to the format is therefore entered here as well as in its row.
+constexpr TVltField VltRecord[] = {
+    {"DPI", vfByte, -1},
+    {"WidthMM", vfInt32, -1},
+    {"HeightMM", vfInt32, -1},
+    {"Zoom", vfDouble, -1},
+    {"HeadHeat", vfInt32, -1},
+    {"PrintSpeed", vfByte, 127},
+    {"PrintCopies", vfInt32, -1},
+    {"PaperKind", vfSignedByte, -1},
+    {nullptr, vfNone, 134},  // spcOffsets
+    {"PaintMode", vfByte, -1},
+    {"Columns", vfInt32, -1},
+    {"ColumnGap", vfInt32, 100},
+    {"ColumnYShift", vfInt32, 100},
+    {"PrintDirection", vfLowByteInt32, 100},
+    {"FullDatabaseName", vfAnsiString, 103},
+    {"ADOConnectionString", vfAnsiString, 129},
+    {"DatabaseTableName", vfAnsiString, 110},
+    {"QuantityFromDatabase", vfBool, 104},
+    {"QuantityField", vfAnsiString, 104},
+    {"ColumnNamesInFirstRow", vfBool, 124},
+    {"Printer", vfByte, 105},
+    {"PortNumber", vfInt32, 111},
+    {"PortName", vfAnsiString, 125},
+    {"ReadOnly", vfBool, 112},
+    {"Weighing", vfBool, 112},
+    {"ScalesPort", vfInt32, 112},
+    {"WeightToFile", vfBool, 112},
+    {"FilenameAuto", vfBool, 112},
+    {"WeightFilename", vfAnsiString, 112},
+    {"CheckThresholds", vfBool, 112},
+    {"UpperThreshold", vfDouble, 112},
+    {"LowerThreshold", vfDouble, 112},
+    {"PrintAfterCheck", vfBool, 112},
+    {"HDotSize", vfInt32, 114},
+    {"VDotSize", vfInt32, 114},
+    {"Native", vfBool, 117},
+    {"LogEnabled", vfBool, 126},
+    {"LogUseGlobalFilename", vfBool, 126},
+    {"LogFilename", vfAnsiString, 126},
+    {"AutoLogFilename", vfBool, 126},
+    {"LogFilenameFormat", vfAnsiString, 126},
+    {"LogDividingChar", vfAnsiString, 126},
+    {"LogDelimitingChar", vfAnsiString, 126},
+};
+
+constexpr bool Describes(const TLabelSetting& row, const TVltField& field) {
+  if (row.Vlt.Form != field.Form || row.Vlt.Gate != field.Gate) return false;
+  // The choice of VltName(), which cannot be called while compiling.
+  const char* name = row.Vlt.Field ? row.Vlt.Field : row.Element;
+  if (!name || !field.Name) return name == field.Name;
+  return std::string_view(name) == field.Name;
+}
+
+// The index of the first row that departs from the record; the number of rows when they end before
+// the record does.
+consteval int RowOffRecord(std::span<const TLabelSetting> rows, std::span<const TVltField> record) {
+  int index = 0;
+  for (const TLabelSetting& row : rows) {
+    // The offsets take room in the record although explicit code reads them and their form is vfNone.
+    if (row.Vlt.Form != vfNone || row.Special == spcOffsets) {
+      if (record.empty() || !Describes(row, record.front())) return index;
+      record = record.subspan(1);
+    }
+    ++index;
+  }
+  return record.empty() ? NoRow : index;
+}
+
+static_assert(RowBreaking(Rows, HasBoundsInOrder) == NoRow, "a row's lower bound lies above its upper bound");
+static_assert(RowBreaking(Rows, HasKnownRange) == NoRow, "an svEnum row does not state its range");
+static_assert(RowBreaking(Rows, HasValidDefault) == NoRow, "a row's default lies outside its range");
+static_assert(RowBreaking(Rows, HasUsefulMarks) == NoRow, "AtMost or Valid has no effect on a row");
+static_assert(RowBreaking(Rows, HasFittingForm) == NoRow, "a row's .vlt form does not fit its type or range");
+static_assert(RowRepeatingElement(Rows) == NoRow, "two rows of a group have the same element");
+static_assert(RowOffRecord(Rows, VltRecord) == NoRow, "the rows do not follow the .vlt record");
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it or
@@ -249,24 +403,26 @@
   // warning; infinity fails the test as well.
   if (row.Type == svReal) {
     const double value = std::get<double>(read);
-    // Written as a test that fails for NaN too.
+    // Written as a test that fails for NaN too. RealDefault has passed the same test while
+    // compiling, in HasValidDefault.
     if (!(value >= row.RealMin && value <= row.RealMax)) return replaced(row.RealDefault);
     return value;
   }
   // Enumerations, flags and texts come back unchanged. An ordinal out of range is not caught here;
-  // the .vlt reader sends those through CheckedInRange instead.
+  // the .vlt reader sends those through CheckedInRange instead. The marks of AtMost and Valid would
+  // be passed over here, so HasUsefulMarks refuses them on such a row.
   if (row.Type != svInt) return read;
   const int value = std::get<int>(read);
   // This has to come before the clamp, which would turn a ScalesPort of 300 into 255 instead of
-  // its default 1. The default itself is returned unchecked, so a row built with Valid needs one
-  // inside its range.
+  // its default 1. The default itself is returned unchecked, because HasValidDefault has made sure
+  // while compiling that each row of the table has one inside its range.
   if (row.DefaultOutside && (value < row.Min || value > row.Max)) return replaced(row.Default);
   // Warns while value is still the number from the file, so that the warning can be given both the
   // claim and the limit. A value equal to Max passes without one.
   if (row.WarnAboveMax && value > row.Max) AddLimitedValueWarning(warnings, QLatin1String(name), value, row.Max);
   // For Columns, 0 becomes 1 without a warning, and a claim above MaxClaimedColumns becomes that
   // limit after the warning above. Rows without a range keep their value, since their bounds span
-  // the whole int. std::clamp needs Min not above Max, so each integer row must keep them in that
-  // order.
+  // the whole int. std::clamp needs Min not above Max, which HasBoundsInOrder checks for the rows
+  // of the table while compiling.
   return std::clamp(value, row.Min, row.Max);
 }
